Transforms and spectrum levels go wrong near the ends of the range of double. When one sum inside a transform overflows, NaN can spread to lines whose own value fits. A nonzero line so small that dividing it by the line count gives zero gets minus infinity, and one whose magnitude overflows although both parts are finite gets infinity. If line 0 is affected, the other levels are lost too. Such lines should get the finite levels that the documented formula gives, and transform lines that fit should stay finite. Ordinary blocks must keep their present results.

The level of a line is documented as 20 log10(|X_k| / n) less the same expression for line 0, with no restriction on how large or small the line is. FillLevels already pays some attention to this. It takes the logarithm of the squared magnitude where the square is a normal finite number, and falls back to std::hypot elsewhere. So the intent is to cover extreme values, but the fallback has gaps of its own at both ends.

At the small end, the fallback divides the magnitude by lines before it takes the logarithm. With n = 4 and a line holding re = 5e-324, the smallest subnormal, the quotient rounds to zero and std::log10 returns minus infinity. The line is not empty, because its magnitude passes the zero test. At the large end, std::hypot itself overflows when both parts are finite but their combined magnitude exceeds the largest double.

The reference is worse off, since every level in the block depends on it. Take n = 2 with re[0] = im[0] = 1.5e308 and re[1] = 1.5e308, im[1] = 0. Today zero is infinity, reference is infinity, and line 1 gets minus infinity although its magnitude is representable. The true answer is about -3.01 dB. A tiny line 0 has the opposite effect: its reference becomes minus infinity and the other nonzero lines get plus infinity.

I want one function, LineLevel, that gives 20 log10(|X| / n) for the reference and for the fallback, so that the two cannot drift apart. It takes the hypot first and keeps the existing expression whenever the quotient is normal and the magnitude is finite. Otherwise it multiplies both parts by a power of two, takes the hypot again, and subtracts the logarithm of that factor. The factor is 0.5 for an overflowing magnitude and 2^128 for one below the smallest normal double times the line count. The larger factor leaves room for the division by any line count a size_t can hold.

With that, the subnormal line in a block of 4 whose line 0 is 1 gets about -6466.1 dB instead of minus infinity, and the n = 2 example gives the expected -3.01 dB. I could rewrite the fallback as log10(magnitude) - log10(lines) instead, which cures the vanishing quotient without any factor. However, it does nothing for a hypot that overflows, and it would change the rounding of fallback levels that are correct today.

The test for an empty line must keep its meaning, because it ends the pass and decides what levels keeps. Comparing both parts with zero is equivalent to comparing the hypot with zero: a nonzero subnormal part never yields a zero hypot. NaN stays NaN, since neither comparison in LineLevel selects a factor for it. A part that is already infinite still gives an infinite magnitude after halving, so genuine infinities are not disguised as finite levels.

The levels can only be as good as the transform that feeds them. The butterflies add and subtract in place, and an infinity formed in an early stage meets another infinity of opposite sign later. For a 4-point block with re = 1e308, -1e308, 1e308, -1e308 and im = 0, the sums of the even and odd samples become plus and minus infinity, and line 0 becomes NaN. Its true value is 0. Line 2 is 4e308, which is genuinely beyond double, but that should not damage its neighbours.

The cure is headroom. A component inside the transform cannot exceed the square root of 2 times n times the largest input component, so 2n is a safe bound. If the largest component is above kLargest / (2n), I multiply the block by 0.5 / n before the swaps and by 2n after the last stage. In the example the limit is about 2.25e307, so the block is scaled by 1/8. Line 0 comes out as 0, and line 2 becomes infinity only when the scale is taken back.

Because n_ is a power of two, both factors are exact and cost no precision for normal values. Only values so small that they turn subnormal under the first factor can lose bits, and those sit in a block whose peak is near the top of the range. Scaling every block unconditionally would be simpler, but it would touch the small end for no reason, so blocks below the limit are left alone. The caller still receives an unscaled transform, as documented.

The price is one pass over the block to find the largest component, which is small beside the logarithmic number of passes the transform makes anyway. The search covers just the first n_ values, so whatever lies beyond them in a longer span is neither inspected nor scaled. If the block holds an infinity, the peak is not finite and no scaling happens, so such input behaves as it does now. A NaN does not raise the peak, and it spreads through the transform as before.

The fast path for a line keeps its formula. Its range test can use the same two named limits as LineLevel, which makes it clear that both refer to the same bounds. The comment above offset also has to change, since the fallback no longer consists of a plain hypot. The mirrored levels, which the program spectrum uses, should gain the same range, because they are probably filled by the same pass.

Tests should pin down the three examples above, plus a subnormal line 0 with an ordinary line after it, where the level must be finite and positive. A zero line should still end the pass and leave the later levels untouched. For the transform, the 4-point block should give 0 in lines 0, 1 and 3, and a block of ordinary size should match a direct sum as closely as it does today.

@@ -7,6 +7,50 @@
 #include <utility>
 
 namespace dmm {
+
+namespace {
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The factor to apply to a block before an n-point transform so that no sum in it overflows.
+// A component inside the transform stays below 2n times the largest input component, so
+// this is 1 unless that product leaves the range of double; otherwise it is 1 / 2n, a
+// power of two, which scales normal values without rounding.
+double HeadroomScale(std::span<const double> re, std::span<const double> im, int n) {
+    const double limit = kLargest / (2.0 * n);
+    double peak = 0.0;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+        peak = std::max({peak, std::abs(re[i]), std::abs(im[i])});
+    }
+    // An infinite input stays infinite at any scale.
+    return peak > limit && peak <= kLargest ? 0.5 / n : 1.0;
+}
+
+void ScaleBlock(std::span<double> re, std::span<double> im, size_t n, double factor) {
+    for (size_t i = 0; i < n; ++i) {
+        re[i] *= factor;
+        im[i] *= factor;
+    }
+}
+
+// 20 log10(|re + i im| / lines) of a line that is not empty, over the whole range of double:
+// where the magnitude overflows or the quotient is not a normal number, both parts are
+// scaled by a power of two first and its level is taken off again.
+double LineLevel(double re, double im, double lines) {
+    const double magnitude = std::hypot(re, im);
+    double factor = 1.0;
+    if (magnitude < kSmallestNormal * lines) {
+        factor = 0x1p128;  // lifts the smallest subnormal clear of a division by any size_t
+    } else if (magnitude > kLargest) {
+        factor = 0.5;
+    }
+    if (factor == 1.0) return 20.0 * std::log10(magnitude / lines);
+    const double scaled = std::hypot(re * factor, im * factor);
+    return 20.0 * (std::log10(scaled / lines) - std::log10(factor));
+}
+
+}  // namespace
 
 int Fft::FloorPowerOfTwo(int n) {
     if (n < 1) return 0;
@@ -37,7 +81,11 @@
 }
 
 void Fft::Transform(std::span<double> re, std::span<double> im) const {
-    if (re.size() < static_cast<size_t>(n_) || im.size() < static_cast<size_t>(n_)) return;
+    const auto n = static_cast<size_t>(n_);
+    if (re.size() < n || im.size() < n) return;
+    // Near the top of the range of double, one overflowing sum would turn other lines to NaN.
+    const double headroom = HeadroomScale(re, im, n_);
+    if (headroom != 1.0) ScaleBlock(re, im, n, headroom);
     for (size_t s = 0; s < swaps_.size(); s += 2) {
         const auto i = static_cast<size_t>(swaps_[s]), j = static_cast<size_t>(swaps_[s + 1]);
         std::swap(re[i], re[j]);
@@ -62,6 +110,8 @@
             }
         }
     }
+    // Only lines that are themselves beyond the range of double overflow here.
+    if (headroom != 1.0) ScaleBlock(re, im, n, 1.0 / headroom);
 }
 
 namespace {
@@ -70,21 +120,19 @@
 size_t FillLevels(std::span<const double> re, std::span<const double> im, std::span<double> levels,
                   size_t n, size_t end) {
     const double lines = static_cast<double>(n);
-    const double zero = std::hypot(re[0], im[0]);
-    const double reference = zero != 0.0 ? 20.0 * std::log10(zero / lines) : 0.0;
+    const bool zeroLineEmpty = re[0] == 0.0 && im[0] == 0.0;
+    const double reference = zeroLineEmpty ? 0.0 : LineLevel(re[0], im[0], lines);
     // 20 log10(|X| / n) is 10 log10(|X|^2) less 20 log10 n: no square root, division or
-    // hypot a line. Only where the square under- or overflows is |X| taken as hypot.
+    // hypot a line. Only where the square under- or overflows is the level left to LineLevel.
     const double offset = 20.0 * std::log10(lines) + reference;
     for (size_t k = 1; k < end; ++k) {
         const double square = re[k] * re[k] + im[k] * im[k];
-        if (square >= std::numeric_limits<double>::min() &&
-            square <= std::numeric_limits<double>::max()) {
+        if (square >= kSmallestNormal && square <= kLargest) {
             levels[k] = 10.0 * std::log10(square) - offset;
             continue;
         }
-        const double magnitude = std::hypot(re[k], im[k]);
-        if (magnitude == 0.0) return k;
-        levels[k] = 20.0 * std::log10(magnitude / lines) - reference;
+        if (re[k] == 0.0 && im[k] == 0.0) return k;
+        levels[k] = LineLevel(re[k], im[k], lines) - reference;
     }
     return end;
 }
